The number tests check `readNumber` but say nothing about the other two functions of the same header. A `readCount` that lets a value slip past the 32-bit range, or whose failure leaves out the file, line or text, would go unnoticed here, and so would an `appendNumber` that writes a number wrongly or overwrites the output.

Please cover both: counts at and just past the range limits, fractions that round down there, the failure's file, line and text, refusal of the texts that are no numbers, and plain decimal output up to the 64-bit limits. Program behaviour stays as it is.

The opening comment of this test file describes `readNumber` alone: what it accepts, that it rounds down, and that it makes no range check. The header declares two more functions, `readCount` and `appendNumber`, and this file checks neither. They matter because `readCount` is where a text becomes a 32-bit `Count`, and `appendNumber` writes the numbers of the JSON, the CSV and the pages.

The absence of a range check in `readNumber` makes the gap worth closing. `readNumber` hands back a 64-bit value and, by the header, clamps anything larger far outside the 32-bit range so that a later range check still catches it. `readCount` makes that later check. If its comparison were off by one, a settings value just past the limit could turn into a wrong count without any message, and the checks on `readNumber` would still pass.

For the accepted side I want values on both limits, since a bound goes wrong there first. "2147483647" must give the largest `Count` and "-2147483648" the smallest. A few ordinary texts belong beside them: " +3 " gives 3, which shows that blanks and the sign are accepted, and "-1.5" gives -2, which shows that rounding towards minus infinity also holds for counts.

The interesting edge is a fraction at the limit. "2147483647.9" rounds down to 2147483647, so it fits and must be accepted, while "-2147483648.5" rounds down to -2147483649 and must be refused. These two inputs fix the order of the steps: first the rounding, then the range check. `readCount` probably calls `readNumber` and then compares, which gives exactly these results. An implementation that compared the unrounded value would refuse the first text, and one that cut the fraction off towards zero would accept the second.

A bare check that something is thrown is too weak for the refused side. The header promises a `TallyFailure` naming the file, the line and the text, and that message is what lets a user find the bad value. I therefore catch the failure and look for each of the three pieces in its message. The line number is 306 because those digits occur in none of the texts tried, so finding them cannot be an accident. I do not compare the whole message, because the header leaves its wording open, and a harmless rewording should not break a test.

The texts for that check cover both reasons to refuse. "ten" and "1.5e2" are not numbers; "2147483648", "-2147483649" and "-2147483648.5" are numbers just outside the range; and "99999999999999999999" does not fit 64 bits, so it depends on the clamping. All of them are short and printable. The header of the failure type says that a quoted text is cut to a readable length and has its control bytes escaped, so a long text or one with a tab need not appear unchanged in the message. Texts this short should appear as they stand.

The loop over the texts that are no numbers already exists, and `readCount` must refuse the same texts. I check that in the same loop instead of copying the list, so a text added later is tried against both functions. Today an entry such as "ten" only has to make `readNumber` return false; it will also have to make `readCount` throw a `TallyFailure`. There I ask only for the type of the exception, because some entries hold control characters that the message shows in another form.

For `appendNumber` the word to pin down is "append". Each case starts from a string that already holds "n=", so -5 must produce "n=-5"; an implementation that assigned to the string would leave "-5" and fail. Zero is included because a digit loop written by hand can easily print nothing for it. The 64-bit limits are included because the smallest value cannot be negated within `std::int64_t`, which is the classic fault in such code. I write the expected digits out instead of producing them with another conversion, so the test states the result itself.

The supporting changes are small. The code that catches the failure goes into a helper which returns the message, or an empty string when nothing is thrown; an unexpected success then fails the search for the file name instead of passing quietly. I include the failure header directly, since the tests now name `TallyFailure` themselves, and `<string_view>` for the helper's parameters. The opening comment has to describe all three functions, or it would mislead the next reader about what the file covers. The existing expectations on `readNumber` stay in place, and no program code needs to change.

@@ -1,6 +1,9 @@
 // readNumber: optional spaces, an optional sign, decimal digits with an
 // optional fraction, optional blanks, nothing else; rounded down towards
 // minus infinity; no range check.
+// readCount: the same numbers, but only those that fit a Count; any other
+// text is a TallyFailure naming the file, the line and the text.
+// appendNumber: a whole number in plain decimal, behind the text already there.
 #include "base/number.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +11,22 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include "base/failure.h"
 
 namespace vorskal {
 namespace {
+
+// The message of the failure readCount throws; empty when it throws none.
+std::string countFailure(std::string_view text, std::string_view file, std::uint64_t line) {
+    try {
+        readCount(text, file, line);
+    } catch (const TallyFailure& failure) {
+        return failure.what();
+    }
+    return {};
+}
 
 TEST(ReadNumber, ReadsNumbersAndRoundsDown) {
     struct Case {
@@ -75,6 +91,7 @@
         SCOPED_TRACE("text \"" + text + "\"");
         std::int64_t value = 0;
         EXPECT_FALSE(readNumber(text, value));
+        EXPECT_THROW(readCount(text, "points.cfg", 306), TallyFailure);
     }
 }
 
@@ -86,5 +103,55 @@
     EXPECT_LT(value, std::int64_t{std::numeric_limits<std::int32_t>::min()});
 }
 
+TEST(ReadCount, ReadsNumbersUpToTheLimitsOfACount) {
+    struct Case {
+        std::string text;
+        Count value;
+    };
+    const Case cases[] = {
+        {" +3 ", 3},
+        {"-1.5", -2},
+        {"2147483647", std::numeric_limits<Count>::max()},
+        // Rounded down first, then checked against the range.
+        {"2147483647.9", std::numeric_limits<Count>::max()},
+        {"-2147483648", std::numeric_limits<Count>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(readCount(c.text, "points.cfg", 306), c.value);
+    }
+}
+
+TEST(ReadCount, AFailureNamesTheFileTheLineAndTheText) {
+    const std::string cases[] = {
+        "ten", "1.5e2", "2147483648", "-2147483649", "-2147483648.5", "99999999999999999999",
+    };
+    for (const auto& text : cases) {
+        const std::string message = countFailure(text, "points.cfg", 306);
+        SCOPED_TRACE("text \"" + text + "\", message: " + message);
+        EXPECT_NE(message.find("points.cfg"), std::string::npos);
+        EXPECT_NE(message.find("306"), std::string::npos);
+        EXPECT_NE(message.find(text), std::string::npos);
+    }
+}
+
+TEST(AppendNumber, WritesPlainDecimalBehindTheTextAlreadyThere) {
+    struct Case {
+        std::int64_t value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "n=0"},
+        {-5, "n=-5"},
+        {std::numeric_limits<std::int64_t>::max(), "n=9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "n=-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "n=";
+        appendNumber(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace vorskal
